Only the freshly created single-volume archive has its header checksum recomputed independently of the tool. After an update, for the last volume of a split archive, and for an archive built in a work directory, we rely on the tool's own reader or on a bare "the bytes changed". The failure rows also never show that the same command succeeds without its fault. Please judge those results from their bytes as well, including that old blocks are carried over unchanged, so that a writer and reader sharing one mistake cannot pass. Existing checks must stay.

The fresh-archive test is the one place where a finished header gets a real second opinion. It decodes the volume record, pins position, length, number, flags and header offset, and then runs `crc32_plain` from the header's start to the end of the file to compare with `header_check`. The other results I care about get much less than that.

The update test is the clearest gap. It reads the record of the new file, but the only field it compares is `identifier`, which has to differ from `first_id`. It does not even look at `v.valid` first. Everything else about the updated file goes through the tool's own `read` command.

That matters because the writer and the reader probably share code. If both computed the header check over the wrong range, `read` would still be satisfied, and the update test would pass. An update is also a different situation from a fresh write, because old blocks have to be carried into the new file. A correct fresh archive therefore does not prove that an updated one is correct.

Take the update test with its values. The first run writes two blocks of 1000 bytes and the second adds one of 500. Under the present lines, a new file with a different identifier and a stale `header_check` satisfies the byte-level part. Under the new lines the header offset must be 2500, the check must equal the recomputed sum, and the first 2000 data bytes must be those of the old file.

The test with the work directory is weaker still on bytes. After the run with `-ww` it only requires that `x.n` differs from `before`. A copy that lost its last kilobyte would differ as well, so that comparison alone would accept it. With `before` holding 10000 bytes of blocks and 100 added, the new lines want a length that matches the file, a header offset of 10100 and a matching header check.

The simplest route would be to paste the block of expectations from the fresh-archive test into each of the others. I prefer to move it into one function, `expect_whole_archive`, which takes the file's bytes and the total size of the blocks. The total is the only expected value that varies between these archives. The position of 64, number 0 and flags 7 describe any finished archive of one volume, so they belong inside the function, and the fresh-archive test keeps every check it has now by calling it with 60000.

The recomputed sum gets its own function, `header_sum`, because the split archive needs it without the rest. Its last volume has number 3, so `expect_whole_archive` would rightly reject it. The test already pins that volume's header offset to 150000 minus three times 49936, which is 192. The header therefore lies entirely in that file, and the sum from there to the end can be compared with `volumes[3].header_check`. I leave the meaning of `position` in a split archive alone, because nothing in these lines settles it.

`header_sum` takes an offset from a file that may be wrong, which is exactly the case a test helper meets on a bad day. Subtracting an offset that is too large from the size would wrap around and send `crc32_plain` far past the end of the string. The function therefore returns 0 when the file is shorter than a record or the offset does not lie inside the data. In `expect_whole_archive` I also assert that the offset is smaller than the length, so that a header check of 0 cannot agree with that fallback value. In the split archive the pinned offset of 192 does most of that work.

Carried blocks need a comparison of a different sort, so they get `expect_carried_blocks`. It uses the old archive's own `header_offset` as the number of data bytes to compare, since the blocks lie between the record and the header. It asserts that this number is above zero, as comparing nothing would succeed without meaning anything, and that the new file is long enough. After that it compares both ranges starting at byte 64. This assumes that an update copies stored blocks verbatim, which fits both the unchanged block offsets and the name of the update test.

Both checkers use fatal assertions inside a void function, and such an assertion ends only the function and not the calling test. For the fresh archive this is a small difference: an invalid record now fails the test but still lets the `read` command run afterwards. I find that acceptable, and the extra output may even help. A failure inside a checker carries the checker's line number, but each test calls it in one place, so the test name is enough to find the caller. The failure rows have their trace for the row as well.

The failure rows have a separate gap. At the end of a row the old archive is unchanged and no temporary files remain, in the main directory or in `work`. This does not show that the injected fault was what stopped the run. If the work-directory switch itself were broken, a row that asks only for some failure would still look right, since an early refusal also leaves the old archive alone and cleans up.

A control run closes that gap: the same `args`, in the same directory, without the fault in the environment. The old bytes and the clean directories have just been checked, so this is an ordinary update and should end with exit code 0. The result must then hold 10100 bytes of blocks, of which the first 10000 equal those in `before`. It also shows that an aborted attempt leaves nothing that stands in the way of the next one. I use `ASSERT_EQ` on the exit code, because judging the bytes of a file that was not updated would only add noise.

The update through a symbolic link is worth the same treatment, because there the writer has to place the result at the link's target. Today the test asks whether the link is still a link and lets `read` look at `real/y.n`. I take the target's bytes just before the update through `link.n`. Afterwards the target must be a whole archive with 200 bytes of blocks, and its first 100 must be the old ones. Reading the target by its own path, and not through the link, keeps the check on the file that matters.

I do not extend this to an archive whose header itself spans volumes. There the header would have to be joined from several files, and I would need to settle what the offset in the last record means in that case. Guessing at it would put an expectation into the tests that the format as used here does not back up. The last volume of the 50000-byte split is the part that follows directly.

Nothing in the tool, its messages or the stored format changes, and no existing expectation is relaxed. The cost is one additional run of the tool per failure row and a few checksums over small files. What the tests now pin down is that creating, updating, splitting and placing an archive yield a header check that an independent calculation confirms, and that the updates examined this way keep the old blocks byte for byte.

@@ -101,6 +101,44 @@
     return v;
 }
 
+// The sum over the header in the file that holds it: from the header's start, which is counted from
+// the end of the volume record, to the end of the file. An offset that does not lie inside the data
+// gives 0, so that a damaged record cannot send the sum past the end of the string.
+uint32_t header_sum(const std::string& file, const RawVolume& v) {
+    if (file.size() < 64 || v.header_offset >= file.size() - 64) return 0;
+    return crc32_plain(reinterpret_cast<const uint8_t*>(file.data()) + 64 + v.header_offset,
+                       file.size() - 64 - v.header_offset);
+}
+
+// Judges a finished archive of one volume by its bytes alone, without the tool's own reader.
+// blocks_size is the size of all its blocks together; the header follows them directly.
+void expect_whole_archive(const std::string& file, uint32_t blocks_size) {
+    const RawVolume v = raw_volume(file);
+    ASSERT_TRUE(v.valid);
+    EXPECT_EQ(v.position, 64);
+    // The length leaves out the 64-byte record itself, and the header offset is counted from the
+    // end of that record as well.
+    EXPECT_EQ(v.length, file.size() - 64);
+    EXPECT_EQ(v.number, 0);
+    EXPECT_EQ(v.flags, 7);
+    EXPECT_EQ(v.header_offset, blocks_size);
+    // The header is never empty. This also keeps the 0 that header_sum gives for a bad offset from
+    // agreeing with a stored 0.
+    ASSERT_LT(v.header_offset, v.length);
+    // The header check covers everything from the header's start to the end of the file.
+    EXPECT_EQ(v.header_check, header_sum(file, v));
+}
+
+// An update puts the old blocks in front of the added ones, byte for byte. Both arguments are whole
+// files of one volume; the old header offset tells how many bytes of blocks there were.
+void expect_carried_blocks(const std::string& before, const std::string& after) {
+    const size_t count = raw_volume(before).header_offset;
+    // Comparing no bytes at all would always succeed.
+    ASSERT_GT(count, 0u);
+    ASSERT_GE(after.size(), 64 + count);
+    EXPECT_EQ(before.compare(64, count, after, 64, count), 0);
+}
+
 // An anchor record of any type, built by the format alone.
 std::string anchor_bytes(uint8_t type, const std::string& payload) {
     std::string record(64, '\0');
@@ -123,22 +161,8 @@
     ASSERT_EQ(w.exit_code, 0) << output_of(w);
     EXPECT_NE(w.out.find("Creating new archive"), std::string::npos);
 
-    const std::string file = read_bytes(dir.file("x.n"));
-    const RawVolume v = raw_volume(file);
-    ASSERT_TRUE(v.valid);
-    EXPECT_EQ(v.position, 64);
-    // The length leaves out the 64-byte record itself, and the header offset is counted from the
-    // end of that record as well.
-    EXPECT_EQ(v.length, file.size() - 64);
-    EXPECT_EQ(v.number, 0);
-    EXPECT_EQ(v.flags, 7);
     // Three blocks of 20000 bytes come first, so the header starts at 60000.
-    EXPECT_EQ(v.header_offset, 60000u);
-    // The header check covers everything from the header's start to the end of the file.
-    const uint32_t header_crc = crc32_plain(
-        reinterpret_cast<const uint8_t*>(file.data()) + 64 + v.header_offset,
-        file.size() - 64 - v.header_offset);
-    EXPECT_EQ(v.header_check, header_crc);
+    expect_whole_archive(read_bytes(dir.file("x.n")), 60000);
 
     RunResult r = tool(dir, {"read", "l", "x.n"});
     ASSERT_EQ(r.exit_code, 0) << output_of(r);
@@ -153,13 +177,17 @@
 TEST(ArchiveFiles, UpdateCarriesBlocksAndKeepsTheName) {
     TempDir dir;
     ASSERT_EQ(tool(dir, {"write:2:1000", "a", "x.n"}).exit_code, 0);
-    const uint32_t first_id = raw_volume(read_bytes(dir.file("x.n"))).identifier;
+    const std::string before = read_bytes(dir.file("x.n"));
+    const uint32_t first_id = raw_volume(before).identifier;
     RunResult u = tool(dir, {"write:1:500:7", "a", "x.n"});
     ASSERT_EQ(u.exit_code, 0) << output_of(u);
     EXPECT_NE(u.out.find("Using archive"), std::string::npos);
-    const RawVolume v = raw_volume(read_bytes(dir.file("x.n")));
+    const std::string after = read_bytes(dir.file("x.n"));
+    // Two old blocks of 1000 bytes and the added one of 500.
+    expect_whole_archive(after, 2500);
+    expect_carried_blocks(before, after);
     // An update writes a new identifier although the file keeps its name.
-    EXPECT_NE(v.identifier, first_id);
+    EXPECT_NE(raw_volume(after).identifier, first_id);
     RunResult r = tool(dir, {"read", "l", "x.n"});
     ASSERT_EQ(r.exit_code, 0) << output_of(r);
     // The two old blocks of 1000 bytes are carried over, so the added one is number 2 at offset
@@ -197,6 +225,8 @@
     // Each full volume holds 50000 - 64 = 49936 bytes of data. Five blocks make 150000, three
     // volumes take 149808 of them, and the remaining 192 precede the header in the last volume.
     EXPECT_EQ(volumes[3].header_offset, 150000u - 3 * 49936u);
+    // The whole header lies in the last volume, so its check can be recomputed from that file.
+    EXPECT_EQ(volumes[3].header_check, header_sum(read_bytes(dir.file("x.n")), volumes[3]));
 
     RunResult r = tool(dir, {"read", "l", "x.n"});
     ASSERT_EQ(r.exit_code, 0) << output_of(r);
@@ -479,6 +509,15 @@
         EXPECT_TRUE(temporary_files(dir.path()).empty());
         // With -wwork temporary files can lie in either directory, so both are searched.
         EXPECT_TRUE(temporary_files(dir.file("work")).empty());
+
+        // The same command without the fault goes through. So it was the fault that stopped the run
+        // above, and the failed attempt left nothing that hinders the next one.
+        RunResult retry = tool(dir, args);
+        ASSERT_EQ(retry.exit_code, 0) << output_of(retry);
+        const std::string after = read_bytes(dir.file("x.n"));
+        // Two old blocks of 5000 bytes and the added one of 100.
+        expect_whole_archive(after, 10100);
+        expect_carried_blocks(before, after);
     }
 }
 
@@ -505,7 +544,12 @@
     // Built in the work directory, the archive has to be copied to its place, which this message
     // shows.
     EXPECT_NE(tested.out.find("Copying temp"), std::string::npos);
-    EXPECT_TRUE(read_bytes(dir.file("x.n")) != before);
+    const std::string after = read_bytes(dir.file("x.n"));
+    EXPECT_TRUE(after != before);
+    // A copy that was cut short would differ from the old archive too, so the new one is judged as
+    // a whole: two old blocks of 5000 bytes and the added one of 100.
+    expect_whole_archive(after, 10100);
+    expect_carried_blocks(before, after);
 }
 
 TEST(ArchiveFiles, SecondWriterIsRefused) {
@@ -540,7 +584,12 @@
     ASSERT_EQ(stat(dir.file("x.n").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
+    const std::string before = read_bytes(dir.file("real/y.n"));
     ASSERT_EQ(tool(dir, {"write:1:100", "a", "link.n"}).exit_code, 0);
+    // Read by its own path and not through the link: the old block of 100 bytes and the added one.
+    const std::string after = read_bytes(dir.file("real/y.n"));
+    expect_whole_archive(after, 200);
+    expect_carried_blocks(before, after);
     // The update has to go through the link: the link itself stays, and the file it points to gets
     // the new block.
     EXPECT_TRUE(fs::is_symlink(dir.file("link.n")));
